`kystore dump` prints one line for every sixteen bytes, even when line after line holds the same data. A stream of one mebibyte of zeros gives 65536 nearly identical lines, and the few bytes that matter are hard to find among them.

Please add a `--squeeze` option to `dump`. With it, a run of lines repeating the one before should be shown as a single `*` line. The last line of the dump should still be printed, so that one can see where the data end. Without the option, the dumped lines must stay as they are.

DumpRange reads the stream in pieces of 4096 * kBytesPerLine bytes and calls PrintLine for each group of sixteen bytes, whatever those bytes are. The amount of output therefore depends only on the number of bytes dumped. A stream padded with zeros, or filled with one pattern, produces a long stretch of lines that differ only in their offsets. `--offset` and `--length` help only someone who already knows where the interesting bytes lie.

I make this an option and leave the default alone. The header comment promises the layout of xxd, and a script may well compare or parse the full listing, so lines must not vanish unless the user asks for it. The option is a plain flag called `--squeeze`, false by default in DumpOptions, and it goes into the header comment and kDumpSynopsis as well. The synopsis printed after a usage error therefore changes, and a test that compares that whole text would need the new ending; I still have to check whether there is one.

I could collapse only lines of zeros, but that would miss a stream filled with 0xFF or with a repeated record of sixteen bytes. Comparing each line with the one before it covers those cases too and needs no special value. The comparison is on the raw bytes and not on the formatted text, because the text contains the offset and so differs on every line.

The comparison needs state: the previous sixteen bytes, whether there is a previous line at all, and whether the `*` for the current run is already out. I keep these in a small class, LinePrinter, which decides whether to call PrintLine; PrintLine itself has no reason to change. The object is created before the read loop in DumpRange and not inside it. A run that crosses the 65536-byte boundary between two reads then remains one run with one `*`, where state reset at each read would print a full line in the middle of it.

The end of the dump needs care. If a dump ended in a bare `*`, the reader could not tell how far the data go, so the last line is always printed, even when it repeats the line before. For this the loop has to know which line is last in the whole dump, not just in the current read. I therefore compute `rest` as `count - done - i` instead of `got - i`. Since a short read has already returned with an error, a line is short only when it is the last one, and its length comes out the same as today. This also makes the comparison safe: it runs only on lines that are not last, and those always have sixteen valid bytes.

Take a stream of 48 zero bytes. The present loop prints three lines, at offsets 0x00, 0x10 and 0x20. With `--squeeze` it prints the line at 0x00, then `*`, then the line at 0x20. For 40 bytes of the letter A, the present loop prints two full lines and a short line of 8 bytes at 0x20; with the option the middle line becomes `*` and the short line stays. With 32 zero bytes there is nothing to collapse, because the second line is also the last, so both lines appear either way.

Offsets need no special treatment. Lines are counted from the start position, so with an `--offset` that is not a multiple of sixteen the comparison works on the lines as they are displayed. If a later read fails on a damaged stream, the message still names the byte where that read began, so a trailing `*` before it does not hide how far the dump got. The `*` goes to stdout through fputs, so the existing ferror check after each read covers it too.

Tests should pin down the 48-byte and 40-byte cases, two separate runs with a differing line between them, and a stream longer than 65536 equal bytes that yields exactly one `*`. A dump of two equal lines should show no `*`. One more test should dump repeated data without the option and expect every line.

@@ -1,6 +1,8 @@
-// kystore dump FILE PATH [--offset N] [--length N]: a stream's data as hex
-// and text, sixteen bytes a line, laid out as xxd lays them out.
+// kystore dump FILE PATH [--offset N] [--length N] [--squeeze]: a stream's
+// data as hex and text, sixteen bytes a line, laid out as xxd lays them out.
+// With --squeeze a "*" line stands for lines that repeat the one before.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-const char kDumpSynopsis[] = "kystore dump FILE PATH [--offset N] [--length N]";
+const char kDumpSynopsis[] = "kystore dump FILE PATH [--offset N] [--length N] [--squeeze]";
 const int kBytesPerLine = 16;
 
 struct DumpOptions {
@@ -23,6 +25,7 @@
   std::string path;
   int64_t offset = 0;
   int64_t length = -1;  // -1: up to the end of the stream
+  bool squeeze = false;  // one "*" for a run of repeated lines
 };
 
 // --offset and --length take a count of bytes: digits only, so that a
@@ -53,8 +56,36 @@
   fwrite(line, 1, static_cast<size_t>(n), stdout);
 }
 
+// Prints the lines of one dump in order.  With `squeeze`, one "*" line
+// stands for each run of lines with the same bytes as the line before them.
+// The last line is printed in any case: it shows where the data end.
+class LinePrinter {
+ public:
+  explicit LinePrinter(bool squeeze) : m_squeeze(squeeze) {}
+
+  // Only the last line may have fewer than kBytesPerLine bytes.
+  void Print(int64_t at, const unsigned char* bytes, int count, bool last) {
+    if (m_squeeze && !last && m_hasPrevious && memcmp(m_previous, bytes, kBytesPerLine) == 0) {
+      if (!m_starred) fputs("*\n", stdout);
+      m_starred = true;
+      return;
+    }
+    PrintLine(at, bytes, count);
+    memcpy(m_previous, bytes, static_cast<size_t>(count));
+    m_hasPrevious = true;
+    m_starred = false;
+  }
+
+ private:
+  const bool m_squeeze;
+  bool m_hasPrevious = false;
+  bool m_starred = false;  // the "*" of the current run is printed
+  unsigned char m_previous[kBytesPerLine] = {};
+};
+
 // Dumps `count` bytes from data position `start`.
-int DumpRange(kyStream* stm, int64_t start, int64_t count, const std::string& subject) {
+int DumpRange(kyStream* stm, int64_t start, int64_t count, bool squeeze,
+              const std::string& subject) {
   if (count == 0) return kExitOk;
   if (stm->Seek(start, 0, true) != 0) {
     Complain(subject, "cannot read the stream: damaged");
@@ -62,6 +93,7 @@
   }
   // Whole lines per read, so that only the last line is short.
   std::vector<unsigned char> buf(4096 * kBytesPerLine);
+  LinePrinter printer(squeeze);  // outside the loop: a run may span reads
   for (int64_t done = 0; done < count;) {
     const int64_t want =
         count - done < static_cast<int64_t>(buf.size()) ? count - done : buf.size();
@@ -72,9 +104,10 @@
       return kExitFailure;
     }
     for (int64_t i = 0; i < got; i += kBytesPerLine) {
-      const int64_t rest = got - i;
-      PrintLine(start + done + i, buf.data() + i,
-                rest < kBytesPerLine ? static_cast<int>(rest) : kBytesPerLine);
+      const int64_t rest = count - done - i;
+      const bool last = rest <= kBytesPerLine;
+      printer.Print(start + done + i, buf.data() + i,
+                    last ? static_cast<int>(rest) : kBytesPerLine, last);
     }
     if (ferror(stdout)) {
       Complain("write error on standard output");
@@ -106,7 +139,7 @@
   if (opt.offset >= length) return kExitOk;
   const int64_t rest = length - opt.offset;
   const int64_t count = opt.length >= 0 && opt.length < rest ? opt.length : rest;
-  return DumpRange(stm, opt.offset, count, subject);
+  return DumpRange(stm, opt.offset, count, opt.squeeze, subject);
 }
 
 int RunDump(const DumpOptions& opt) {
@@ -126,6 +159,7 @@
       ->check(kByteCount);
   sub->add_option("--length", opt->length, "Show at most this many bytes (default: all)")
       ->check(kByteCount);
+  sub->add_flag("--squeeze", opt->squeeze, "Show a run of repeated lines as a single *");
   sub->callback([opt, &status] { status = RunDump(*opt); });
   return {sub, kDumpSynopsis};
 }
